When a journey asks for a menu entry or a button that is not there, the failure names only the missing caption. The usual cause is a renamed caption, an added mnemonic or a hidden button, and finding it means running the client by hand. The failure should also tell which menu entries or labelled buttons could be seen, and whether a button with the wanted text is merely hidden.

Both chooseFromPopup and clickButton look for an exact text and give up with a message that repeats the text they were given. The menu helper closes the popup and then says that the menu has no entry with that caption. The button helper says that there is no button with that text. Whoever reads the failure learns what the test wanted, which they already know, and nothing about what the window offered. The comparison is exact, so a mnemonic such as (&A) is enough to cause a miss. In clickButton the condition also requires isVisible(), so a button that exists but is hidden gives the same message as one that does not exist at all.

I want the failure itself to answer the next question. dialogOpened is already documented as failing with what stands instead, so doing the same for menus and buttons fits this toolkit. The alternative is to loosen the match, for example by ignoring mnemonics, but that could make a journey press a different button than it does today and would hide caption changes that a journey ought to notice. So the matching, the clicks and their order stay as they are, and only the two failure texts grow. Their opening words stay too, in case someone searches for them.

The captions are collected in the same loops that do the search, as copies in a QStringList. For the menu this matters because the popup is closed before FAIL, and a menu may be deleted on closing, so its actions should not be read after that point. Entries and buttons without text are left out: separators normally have none, and an icon-only button would add just an empty pair of quotation marks. Hidden menu entries are left out as well, since a person could not choose them. A small function, quoted, joins the captions, puts each in quotation marks so that stray spaces show, and returns "none" for an empty list.

Take a dialog whose visible buttons are 添加(&A) and 取消, and a call that asks for 添加. At present the message is: no button 添加. With the change it continues with: ; visible buttons: "添加(&A)", "取消", and the mnemonic is obvious. If the wanted text is 确定, its only button is hidden and 取消 is visible, the present message is: no button 确定. The new one says that no button 确定 is visible, though a hidden one exists, and then lists "取消".

The signatures do not change, and a successful act still returns from inside the loop before any message is built, so callers such as the settings journey that presses 确定 need no adjustment. A test of this could use EXPECT_FATAL_FAILURE from the gtest-spi header on a small widget with one visible and one hidden button, and pin down the listed caption and the remark about the hidden one. A menu with a separator would pin down that no empty caption appears.

@@ -51,6 +51,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Captions for a failure's message, each in quotation marks so that stray spaces show; "none"
+// when there are none.
+std::string quoted(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return "none";
+    return "\"" + captions.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // The entry of the menu that popped up last.
 void chooseFromPopup(const QString &caption)
 {
@@ -58,6 +67,8 @@
     // Only the active popup is searched, so the menu must already be open when this runs.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no menu popped up for " << caption.toStdString();
+    // What the menu offers instead, copied while it is open, since closing may delete it.
+    QStringList entries;
     for (QAction *action : menu->actions()) {
         if (action->text() == caption) {
             ASSERT_TRUE(action->isEnabled()) << caption.toStdString() << " is disabled";
@@ -65,10 +76,13 @@
             settle();
             return;
         }
+        // Separators have no text and are left out.
+        if (action->isVisible() && !action->text().isEmpty())
+            entries << action->text();
     }
     // The menu is closed before failing, so no popup stays open after the failure.
     menu->close();
-    FAIL() << "the menu has no entry " << caption.toStdString();
+    FAIL() << "the menu has no entry " << caption.toStdString() << "; its entries: " << quoted(entries);
 }
 
 // Depth-first: each row's cell in column is compared with text before the row's children, which
@@ -396,6 +410,9 @@
 
 void clickButton(QWidget *root, const QString &text)
 {
+    // For the failure: the labelled buttons a person sees, and whether the wanted one is hidden.
+    QStringList visible;
+    bool hidden = false;
     for (auto *button : root->findChildren<QAbstractButton *>()) {
         // The first visible button with exactly this text, in findChildren order.
         if (button->text() == text && button->isVisible()) {
@@ -403,8 +420,13 @@
             settle();
             return;
         }
-    }
-    FAIL() << "no button " << text.toStdString();
+        if (button->text() == text)
+            hidden = true;
+        else if (button->isVisible() && !button->text().isEmpty())
+            visible << button->text();
+    }
+    FAIL() << "no button " << text.toStdString() << (hidden ? " is visible, though a hidden one exists" : "")
+           << "; visible buttons: " << quoted(visible);
 }
 
 void press(QWidget *button)
